When sheet XML is malformed, the scanner's error should say what was actually open. Today a wrong end tag is reported without the element it fails to close, a stray one implies an open element, and a cut-off CDATA section is called a tag.

Two structural errors say less than the scanner knows, or say something wrong. For `<row><c></row>` the present message is "the end tag </row> does not close the element open there", which leaves out that the element is `c`, although that name stands at the end of `m_openNames`. The same text comes out when `m_openLengths` is empty, so a stray `</row>` is said not to close an element "open there" when there is none. An unterminated CDATA section goes through `cut()`, whose only wording is "the document ends inside a tag". For `<v><![CDATA[12` that sends a person looking for a missing `>` instead of a missing `]]>`. The sheet reader passes `errorString()` on together with the line number, so this text is probably most of what anyone has to work from.

For end tags I split the single `matches` condition. With no open element the message becomes "the end tag </row> does not close an element, as none is open there". Otherwise I take a view of the innermost open name and compare it with the end tag's name, and on a mismatch the message ends in "the element open there, <c>". The comparison still covers length and bytes with the prefix included, so the same end tags are accepted as before. I pass both names in one `arg` call, so a `%` inside a malformed name is not taken for a placeholder.

For CDATA I give `cut` a parameter for the construct being scanned, defaulting to "a tag", and pass "a CDATA section" from that branch. Writing the end-of-device check out again in the branch would also work, but it would duplicate the choice between `NeedMore` and failure that `cut` exists to make. The parameter is a plain C string, so a scan that only needs more bytes builds no `QString`. Calls without an argument keep their present text.

A test should pin the mismatch message with both names, a prefixed case such as `<c></x:c>`, a stray end tag with nothing open, and a CDATA section cut by the end of the input. It should also check that a CDATA section merely split across two blocks still yields its text, because `cut` must keep returning `NeedMore` until the device is at its end. Any test that compares the old messages in full would need the new wording, which still has to be checked.

@@ -243,10 +243,11 @@
 {
     const char *begin = m_buffer.constData() + m_pos;
     const char *end = m_buffer.constData() + m_size;
-    auto cut = [this] {
+    // inside names what is being scanned, for the error when the device has no more to give.
+    auto cut = [this](const char *inside = "a tag") {
         if (!m_deviceAtEnd)
             return Step::NeedMore;
-        fail(QStringLiteral("the document ends inside a tag"));
+        fail(QStringLiteral("the document ends inside %1").arg(QLatin1String(inside)));
         return Step::Failed;
     };
     auto failed = [this](const QString &error) {
@@ -269,7 +270,7 @@
         if (end - begin >= 9 && std::memcmp(begin, "<![CDATA[", 9) == 0) {
             const char *close = find(begin + 9, end, "]]>");
             if (!close)
-                return cut();
+                return cut("a CDATA section");
             if (m_openLengths.empty())
                 return failed(QStringLiteral("there is text outside the document element"));
             // CDATA text is returned raw, without entity decoding, as a view into the buffer.
@@ -292,10 +293,14 @@
         const QByteArrayView name(begin + 2, nameEnd - begin - 2);
         // The end tag must equal the innermost open name byte for byte, prefix included, so
         // "</x:c>" does not close <c>.
-        const bool matches = !m_openLengths.empty() && m_openLengths.back() == name.size()
-                             && std::memcmp(m_openNames.data() + m_openNames.size() - name.size(), name.data(), size_t(name.size())) == 0;
-        if (!matches)
-            return failed(QStringLiteral("the end tag </%1> does not close the element open there").arg(QString::fromUtf8(name)));
+        if (m_openLengths.empty())
+            return failed(QStringLiteral("the end tag </%1> does not close an element, as none is open there").arg(QString::fromUtf8(name)));
+        // The error names both elements, since either the start tag or the end tag may be the wrong
+        // one.
+        const QByteArrayView open(m_openNames.data() + m_openNames.size() - m_openLengths.back(), m_openLengths.back());
+        if (name != open)
+            return failed(QStringLiteral("the end tag </%1> does not close the element open there, <%2>")
+                              .arg(QString::fromUtf8(name), QString::fromUtf8(open)));
         m_openNames.resize(m_openNames.size() - size_t(name.size()));
         m_openLengths.pop_back();
         m_rootClosed = m_openLengths.empty();
